Tone settings that are out of range or not finite currently render as noise spikes, NaN samples or wrong levels, and these then get mixed into the track. Such a tone should stay usable:

- If the frequency is zero, negative or not finite, or the gain is not finite, the tone is silent for its full length.
- Negative or NaN times count as zero, and so does an infinite hold or release.
- Sustain and tremolo depth stay within 0 to 1.
- A curve that is not above zero falls in a straight line.
- A NaN duty gives the narrowest pulse.
- A non-finite sweep target, vibrato, tremolo rate or filter cutoff is ignored.

Tones with sensible settings must sound exactly as before.

The renderer trusts nearly every setting it is given. Some are guarded already: duty is clamped, a zero release returns early, and a missing end frequency keeps the pitch. Those guards cover only the slips someone thought of, and most of them do not hold for NaN or infinity. Track.cpp passes the result of `Render` straight to `AddSamples`, so one bad tone does not stay in its own buffer. A NaN sample probably spoils every other sound it is added to.

The envelope has three problems with plain finite values. With a negative `attack`, the test `at < attack` fails as intended, but `at -= attack` then moves the time forward, so the decay starts part of the way through. `sustain` is used as it stands, so a value of 70 typed as a percentage gives a level of 70. A negative `curve` makes `std::pow(1.0f - r, curve)` grow as `r` nears 1, so the decay climbs where it should fall.

Two examples show this. Take `attack` 0, `decay` 0.1, `sustain` 0.5, `curve` -1 and a hold of 0.2. At `t` = 0.09 the decay is nine tenths done, `fall` returns 0.1 to the power -1, which is 10, and the level is 0.5 + 0.5 * 10 = 5.5. With the straight line as the fallback, `fall` returns 0.1 and the level is 0.55. Now take `attack` -0.05 with the same decay, sustain and hold, and `curve` 1. At `t` = 0 the present code computes a level of 0.75, because `at` has become 0.05. With the attack held at zero, the level is 1, which is what a note with no attack should start from.

For the curve I fall back to 1 instead of clamping to some small positive number. A curve of zero does not fall at all, because any positive base to the power zero is 1, and a tiny positive curve behaves almost the same. The straight line is the neutral shape, and the code already gives it a branch of its own. The test `curve > 0.0f` also sends NaN to the fallback, since any comparison with NaN is false.

Times need care because infinity and NaN go wrong in different places. `Length` uses `std::max(0.0f, hold)`, which returns 0 for NaN but passes infinity through, and `Render` then casts an infinite product to `int`, which is undefined behaviour. A NaN hold gets past `Length`, but `std::max(hold, 1e-4f)` has its arguments the other way round and returns the NaN. `sweepTime` is then NaN, so the exponent in the pitch calculation is NaN even when `sweepOctaves` is zero, and `f` follows. I want a single rule for hold and release, namely that a value which is not positive and finite counts as zero, and both `Length` and `Render` should use it.

Applying that rule in `Render` has one audible effect that I accept. Today a negative hold reaches `Level` as it is, `held(hold)` returns 0 and the whole release is silent. Treated as zero, a negative hold with no attack and a positive decay releases from full level, just as a hold of exactly zero does. That agrees with `Length`, which already counts a negative hold as zero. With a positive attack, `held(0)` is still 0, so the release stays silent.

Inside `Level` I use `std::max(0.0f, attack)` for the attack and not the stricter rule. An infinite attack is well defined there: `at / attack` is 0, so the level just never rises. For the release, the check becomes `!(release > 0.0f)`, which gives the same answer as `release <= 0.0f` for ordinary values and also returns 0 when the release is NaN. A negative or NaN decay already fails `at < decay` and goes to the sustain level, so it needs nothing.

The pitch is harder to repair. A negative `frequency` makes `f` and `dt` negative, and the phase then probably runs below the [0, 1) range that the opening comment promises. I could take the absolute value, but that invents a pitch nobody asked for. Zero has no pitch either, and would leave a waveform standing at one value. Silence of the proper length is the safer result, because whatever follows in the track keeps its place. The vector is already zero-filled when it is created, so returning it early is enough. A gain that is not finite gets the same treatment, since infinity times a zero level is NaN.

The optional effects can simply be left out when their settings make no sense. An infinite `endFrequency` passes the present `> 0.0f` test, `std::log2` returns infinity, and at `t` = 0 infinity times zero is NaN. Ignoring it keeps the starting pitch, which is what an end frequency of zero already does. Vibrato needs both its depth and its rate to be finite. A filter cutoff that is infinite now leaves that filter open, as zero does, so I do not have to rely on how `Filter` handles infinity.

Tremolo depth is different, because a finite value that is too large still has a clear meaning. At the lowest point of the swing the cosine is -1, so a depth of 1.5 multiplies the level by 1 - 1.5 * 0.5 * 2 = -0.5, and the sound comes back with its sign flipped instead of fading out. With the depth limited to 1, the factor there is 0, which is the silence that the deepest tremolo should reach. A tremolo rate that is not finite switches the effect off.

Duty already goes through `std::clamp`, but clamp returns NaN when it is given NaN, because both of its comparisons fail. `phase < d` is then always false. A small range helper that tests `value > low` first returns the lower limit for NaN and agrees with `std::clamp` for every other value. Sustain and tremolo depth can use the same helper. It should be a template, so that the duty limits stay in double precision while sustain stays a float.

Settings in range must give identical samples. The range helper returns a value inside its limits untouched, the sanitised hold equals the original when that is positive and finite, and the formulas for pitch, vibrato and tremolo keep their form and precision. I do not put an upper limit on finite settings such as a very long hold, because any number I picked would be a policy decision and could shorten a tone that someone wants.

A test should pin the two envelope examples above, and a sustain of 70 giving a level of 1 after the decay. It should check that frequencies of 0, -440 and NaN each give a buffer of the usual size filled with zeros, and that an infinite hold gives a length equal to the release. Rendering with a NaN hold, an infinite end frequency or an infinite vibrato rate should give only finite samples. The case from the existing comment, a level of 0.35 at `t` = 0.25 with the default envelope and a hold of 0.2, is a good check that ordinary tones are unaffected.

@@ -2,6 +2,10 @@
  * Renders a note sample by sample: a running phase in [0, 1) picks the point on the waveform, the
  * envelope and tremolo set its level, and the filters run last over the finished buffer. Pitch
  * changes move the phase step rather than the phase, so sweeps and vibrato cause no jumps.
+ *
+ * Settings that make no sense (a negative time, a pitch that is not above zero, an infinity or a
+ * value that is not a number) are replaced or left out before the loop uses them, so that one
+ * slip in a tone does not spoil the whole track it is mixed into.
  */
 #include "tools/synth/Tone.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The nearest value from low to high. A value that is not a number fails the first test and
+// becomes `low`, where std::clamp would hand it back.
+template <typename T>
+T Within(T value, T low, T high) {
+  return value > low ? std::min(value, high) : low;
+}
+
+// What a pitch, a filter cutoff or a length of time must be to have any effect.
+bool IsPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// A time that is negative, endless or not a number counts as none.
+float Seconds(float time) { return IsPositive(time) ? time : 0.0f; }
 
 // Softens the jump of a square or saw edge over one sample so high notes do not alias into
 // whistles at our low sample rate.
@@ -49,17 +66,24 @@
 }  // namespace
 
 float Adsr::Level(float t, float hold) const {
-  auto fall = [this](float r) { return curve == 1.0f ? 1.0f - r : std::pow(1.0f - r, curve); };
+  // A power of zero would not fall at all and a negative one would climb without limit, so both
+  // take the straight line.
+  const float shape = curve > 0.0f ? curve : 1.0f;
+  // A negative attack would start the decay part of the way through.
+  const float rise = std::max(0.0f, attack);
+  const float steady = Within(sustain, 0.0f, 1.0f);
+  auto fall = [shape](float r) { return shape == 1.0f ? 1.0f - r : std::pow(1.0f - r, shape); };
   auto held = [&](float at) {
     if (at < 0.0f) return 0.0f;
     // With no attack this test fails for every time from 0 on, so nothing is divided by zero.
-    if (at < attack) return at / attack;
-    at -= attack;
-    if (at < decay) return sustain + (1.0f - sustain) * fall(at / decay);
-    return sustain;
+    if (at < rise) return at / rise;
+    at -= rise;
+    if (at < decay) return steady + (1.0f - steady) * fall(at / decay);
+    return steady;
   };
   if (t < hold) return held(t);
-  if (release <= 0.0f) return 0.0f;
+  // Put this way round, the test also ends the note when the release is not a number.
+  if (!(release > 0.0f)) return 0.0f;
   // With the default envelope and a hold of 0.2 s the release starts from 0.7; at t = 0.25 it is
   // half done and the level is 0.35.
   float from = held(hold);
@@ -67,25 +91,34 @@
   return r >= 1.0f ? 0.0f : from * fall(r);
 }
 
-float Tone::Length() const { return std::max(0.0f, hold) + std::max(0.0f, envelope.release); }
+float Tone::Length() const { return Seconds(hold) + Seconds(envelope.release); }
 
 std::vector<float> Tone::Render(int sampleRate) const {
   const int count = static_cast<int>(std::ceil(Length() * sampleRate));
   std::vector<float> out(static_cast<size_t>(std::max(count, 0)));
+  // Without a pitch the phase would stand still or run backwards out of [0, 1), and a gain that
+  // is not finite gives no usable level. Such a tone is a rest: silent, but of its full length.
+  if (!IsPositive(frequency) || !std::isfinite(gain)) return out;
   const double rate = sampleRate;
+  // The same hold that Length() counts.
+  const float keyTime = Seconds(hold);
   // Keeps the division below finite when there is no hold.
-  const double sweepTime = std::max(hold, 1e-4f);
+  const double sweepTime = std::max(keyTime, 1e-4f);
   // Counted in octaves so the glide is even to the ear: 440 to 880 Hz is one octave, and halfway
-  // stands at about 622 Hz.
-  const double sweepOctaves =
-      (endFrequency > 0.0f && frequency > 0.0f) ? std::log2(endFrequency / frequency) : 0.0;
+  // stands at about 622 Hz. An end that is not a usable pitch keeps the first one.
+  const double sweepOctaves = IsPositive(endFrequency) ? std::log2(endFrequency / frequency) : 0.0;
+  // Vibrato and tremolo are left out when they have no finite rate to swing at.
+  const bool hasVibrato =
+      vibratoSemitones != 0.0f && std::isfinite(vibratoSemitones) && std::isfinite(vibratoHz);
+  // Deeper than 1 would push the level below zero and bring the sound back upside down.
+  const double tremolo = std::isfinite(tremoloHz) ? Within(tremoloDepth, 0.0f, 1.0f) : 0.0f;
   NoiseSource noise(seed);
   float held = noise.Next();
   double phase = 0.0;
   for (int i = 0; i < count; ++i) {
     const double t = i / rate;
     double f = frequency * std::exp2(sweepOctaves * std::min(t / sweepTime, 1.0));
-    if (vibratoSemitones != 0.0f) {
+    if (hasVibrato) {
       f *= std::exp2(vibratoSemitones / 12.0 * std::sin(kTwoPi * vibratoHz * t));
     }
     const double dt = std::min(f / rate, 1.0);
@@ -95,7 +128,7 @@
         v = std::sin(kTwoPi * phase);
         break;
       case Wave::kSquare: {
-        double d = std::clamp(static_cast<double>(duty), 0.05, 0.95);
+        double d = Within(static_cast<double>(duty), 0.05, 0.95);
         // The second correction is shifted so that its edge falls at phase d, where the wave
         // drops.
         v = (phase < d ? 1.0 : -1.0) + PolyBlep(phase, dt) -
@@ -119,14 +152,15 @@
       phase -= std::floor(phase);
       if (wave == Wave::kNoise) held = noise.Next();
     }
-    double level = envelope.Level(static_cast<float>(t), hold);
-    if (tremoloDepth > 0.0f) {
-      level *= 1.0 - tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * tremoloHz * t));
+    double level = envelope.Level(static_cast<float>(t), keyTime);
+    if (tremolo > 0.0) {
+      level *= 1.0 - tremolo * 0.5 * (1.0 - std::cos(kTwoPi * tremoloHz * t));
     }
     out[static_cast<size_t>(i)] = static_cast<float>(v * level * gain);
   }
-  if (lowPassHz > 0.0f) Filter::LowPass(out, lowPassHz, sampleRate, false);
-  if (highPassHz > 0.0f) Filter::HighPass(out, highPassHz, sampleRate, false);
+  // A cutoff that is not finite leaves its filter open, as zero does.
+  if (IsPositive(lowPassHz)) Filter::LowPass(out, lowPassHz, sampleRate, false);
+  if (IsPositive(highPassHz)) Filter::HighPass(out, highPassHz, sampleRate, false);
   return out;
 }
 
